The race-day selection window shows the day files that existed when its list was last built. If a new file arrives while the window is open, the user has to switch the index kind away and back, or reopen the window. Pressing F5 in this window should reread the list for the current kind and keep the chosen day selected if it is still listed. F5 must do nothing while an opening is running.

The list is a snapshot. The comment at the top says that SetSelectionSide builds it and that a later kind change rebuilds it, and BuildList reads the days from the kind's folder at that moment. The constructor connects the double click and the Enter shortcuts, and both of them only open a day that is already listed. A day file that arrives afterwards therefore stays out of the grid until the user triggers a rebuild by a detour. BuildList already does the reading, so what is missing is a direct way to call it from the window.

I add a QShortcut for F5 next to the Enter shortcuts. Those use Qt::WidgetShortcut on m_grid, which is too narrow here: when the list is empty, focus may well be on the combo or a button, and that is when a reload is most useful. I therefore parent the shortcut to the window itself with Qt::WidgetWithChildrenShortcut. A file watcher on the kind's folder would be the automatic alternative, but it could move rows while the user is choosing one, so an explicit key is safer. I also turn auto-repeat off, because holding F5 would otherwise reread the folder again and again.

BuildList on its own probably leaves the first row selected, which would lose the user's place. I keep that behaviour for its other callers and restore the day in the F5 handler. DayOfRow gives the selected date before the rebuild, and a small lookup finds the same yyyy, mm and dd in m_days afterwards. Suppose 2024/03/09 is in row 3 and a file for 2024/03/10 arrives. Today F5 has no handler here, so the new day stays out and row 3 stays selected. With the handler, the new day takes row 3, 2024/03/09 moves to index 3 of m_days, and the lookup returns row 4, which is selected. If the day is no longer listed, the lookup returns 0 and the selection made by BuildList stands.

Reentrancy needs care. OpeningGuard disables the button of the running opening, and the progress dialog processes pending events when it starts, so F5 could arrive in the middle of an opening. A rebuild at that point would probably enable m_raceList again too early. A disabled m_inputCompi means that an index entry is being opened. A disabled m_raceList means an opening only when m_days has entries, since an empty list disables it too. The handler returns in both opening cases but still reloads an empty list.

A test should add a day file after SetSelectionSide, send F5, and check that the new day is listed and the earlier date is still selected. It should also cover a selected day whose file is deleted, an empty folder that gains its first file, and F5 sent from inside the race-list callback, which must leave the list alone. It still has to be checked that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Qt window that lists the race days of the selected index kind for one side, JRA or NAR, and
  * opens a race list or the index entry for a chosen day. SetSelectionSide fills the kind combo
  * with m_filling set, so the fill does not fire KindChanged, then builds the list; any later kind
- * change rebuilds it. BuildList reads the days from the kind's folder into m_days and the grid.
+ * change rebuilds it, and F5 rebuilds it with the selected day kept. BuildList reads the days from
+ * the kind's folder into m_days and the grid.
  * Three zero-width columns hold year, month and day, and DayOfRow reads them back. Opening runs
  * the m_openRaceList or m_openInputCompi callback under OpeningGuard; the combo position is saved
  * to the config before each opening and on close.
@@ -39,6 +40,14 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The grid row that shows the given day (days[0] is in row 1), 0 when the day is not listed.
+int RowOfDay(const std::vector<RaceDayRow>& days, const TfrmSelectKaisaibi::ChosenDay& day) {
+    const auto it = std::find_if(days.begin(), days.end(), [&day](const RaceDayRow& d) {
+        return d.yyyy == day.yyyy && d.mm == day.mm && d.dd == day.dd;
+    });
+    return it == days.end() ? 0 : static_cast<int>(it - days.begin()) + 1;
 }
 
 // Restores the cursor, the button and the progress dialog however opening ends.
@@ -127,6 +136,21 @@
     connect(m_grid, &StringGrid::CellDblClick, this, [this](int, int row) {
         // Only while the list is complete (the button is enabled once rows are there).
         if (m_raceList->isEnabled() && row >= 1) OpenRaceListOfRow(row);
+    });
+    // F5 anywhere in the window rereads the days of the selected kind, for day files that arrived
+    // while the window was open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // OpeningGuard disables the button of a running opening; a rebuild would enable the race
+        // list button too early. An empty list disables that button too, but may be reloaded.
+        if (!m_inputCompi->isEnabled() || (!m_days.empty() && !m_raceList->isEnabled())) return;
+        ChosenDay day;
+        const bool hadDay = DayOfRow(m_grid->Row(), day);
+        BuildList();
+        // A day that is no longer listed leaves the selection as BuildList made it.
+        const int row = hadDay ? RowOfDay(m_days, day) : 0;
+        if (row > 0) m_grid->SetRow(row);
     });
     // From the keyboard: Enter on a row does what a double click does.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
